The snapshot list is hard to use from the keyboard. An arrow key jumps to the first snapshot wherever the selection stands, and Delete is the only menu command with a working key.

Arrow keys should move the selection by one snapshot. Home and Page Up should go to the first, End and Page Down to the last, each acting like a click, undo step included. Return or Enter should recall the selected snapshot, F5 update it and F2 rename it, within the row's permissions. Keys typed during a rename must not trigger these commands. The context menu should show the keys.

The keyboard problem starts in the selection model. Its `setCurrentIndex()` only calls `select()`, so the current index is never set and stays invalid for the whole life of the view. That choice looks deliberate, because the comment above it says so. However, Qt's own key handling starts from the current index, and `keyPressEvent()` passes everything except Delete to `QAbstractItemView::keyPressEvent()`.

For a movement key, the base class asks the list view for the next cursor position. When there is no valid current index, the list view answers with the first row. The base class then calls `setCurrentIndex()` on that row, and our override turns the call into a selection. Suppose the list has five rows and row 3 is selected. Right should lead to row 4, but today it selects row 0, and so does Left. The first snapshot is then announced, and an undo step the user did not want is recorded.

F2 fails for the same reason. The base class tries to edit the current index, finds an invalid one and opens nothing. Return has no index to act on either. Recall, update and rename are therefore out of reach for these keys, although the menu offers all three together with Delete.

One remedy would be to let `setCurrentIndex()` really move the current index. I decide against it because the effects reach far beyond the keyboard. Qt would draw a focus item, move the current index on its own when a row disappears, and call `currentChanged()`, which can scroll. Deletion relies on a frozen selection at that point, so I prefer not to bring a second kind of position into it.

Overriding `moveCursor()` would be the usual Qt way, but it needs a new declaration in the class, and it would help only the movement keys. The command keys would still need the selected row. It is simpler for `keyPressEvent()` to take the selected row as its starting point, as it already does for Delete. The view keeps exactly one snapshot selected, so that row is well defined.

A small function can do the arithmetic for movement. It receives the key, the current row and the number of rows, and it returns the target row, or -1 if the key does not move or the list is empty. With row 3 of five selected, Right gives 4. With row 4 selected, Right gives 4 again, because the result is limited to the last row. The strip is a single horizontal line, so Up can mean the same as Left, and Down the same as Right. Page Up and Page Down go to the two ends, which avoids a page size that would depend on the item width.

Movement must behave like a click, so it selects through `selectionModel()->select()` with `ClearAndSelect` and not through `selectWithoutUndo()`. `selectionChanged()` then announces the snapshot and records the step as usual. If the target is the row already selected, I skip the call, so Left on row 0 neither announces nor records anything. If no row is selected, the current row counts as -1, and both Left and Right lead to row 0, which is also where they lead today.

For the commands I want a single table that joins each `MenuCommand` with its permission and its key. `keyPressEvent()` searches it by key, and the menu searches it by command to find the key to display. Return and the keypad's Enter both mean Recall, so Recall has two rows, and the menu shows the first one, Return. F2 is the usual key for renaming. F5 is a reasonable choice for Update, but it still has to be checked that no window-wide shortcut claims it first.

The permission test stays as it is for Delete and becomes general. On a row whose permissions are 1, only Recall is allowed: Return recalls the snapshot, while F2, F5 and Delete are swallowed without effect. On a row with permissions 15, all four commands work. Delete keeps its two assertions and still ends in `onDeleteSnapshot()`. Modifiers are not looked at, just as Delete ignores them today, and this also suits platforms that mark the arrow keys with the keypad modifier.

The rename editor hides a trap. A line edit does not keep every key: Return is passed on to its parents after it has confirmed the text, so it arrives in the view's `keyPressEvent()`. The editor closes only later, through a queued call, so the view is still in `EditingState` at that moment. Without a guard, confirming a new name would also recall the snapshot. I therefore ignore every key that arrives in that state, which lets it travel further up. Up and Down, which a line edit also leaves over, then no longer change the selection during a rename.

Holding a key down needs a decision as well. For movement, repetition is what the user expects. For Recall, Update and Rename it is not, because a held Return would ask for the same recall again and again. Those three react only to the first press. Delete repeats today, and I leave that alone, since changing it has nothing to do with this need.

The action itself should not exist twice. `showContextMenu()` has a switch that maps each command to its slot and, for Rename, scrolls to the row and opens the editor. I move this into a helper in the anonymous namespace that works on the view's public functions, and both the menu and the keyboard call it. A dismissed menu returns a null action, so the menu simply does not call the helper then, and the special value 0 is no longer needed.

In the menu, the key is set as the action's shortcut and not appended to its text, so the action's text and data remain what they are. The shortcut must not become a second way to trigger the command, so I give it `Qt::WidgetShortcut`, which ties it to the menu. Some platforms hide shortcuts in context menus, hence the explicit call to `setShortcutVisibleInContextMenu()`. The automation slots call `onRecallSnapshot()`, `onDeleteSnapshot()` and `onUpdateSnapshot()` directly, and these keep their behaviour.

A test should select a middle row, send Right and Left, and check the selected id each time, together with one `snapshotSelected` per move. At both ends it should check that nothing is emitted. For the commands, Return should emit `recallSnapshot` with the selected id, F5 should emit `updateSnapshot` with `isCurrent` true, and F2 should open an editor on a row that permits it and none on a row that does not. The most valuable case opens the rename editor, sends Return to it, and checks that `recallSnapshot` stays silent.

@@ -6,6 +6,8 @@
  * goes. An id selected before its row exists waits in m_pendingSelectionId until
  * onSnapshotCreated() reports it. The saved interface state holds only the selected id and is
  * restored through the same selectSnapshot() path, so restoring records no step.
+ * The keyboard works from the selected row: movement keys select as a click does, and the keys in
+ * kCommandKeys run the context menu's commands under the same permissions.
  */
 #include "SnapshotView.h"
 
@@ -24,11 +26,15 @@
 #include <QIODevice>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,7 +55,8 @@
     {
     }
 
-    // Selects without moving the current index.
+    // Selects without moving the current index, which therefore stays invalid; keyPressEvent()
+    // starts from the selected row instead.
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
     {
         if (*m_enabled)
@@ -84,6 +91,70 @@
 private:
     const bool* m_enabled;
 };
+
+// The commands on a snapshot, each with the permission it needs and a key that asks for it. The
+// menu shows the first key of a command.
+struct CommandKey
+{
+    SnapshotView::MenuCommand command;
+    SnapshotModel::ContextMenu permission;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {SnapshotView::MenuCommand::Recall, SnapshotModel::AllowRecall, Qt::Key_Return},
+    {SnapshotView::MenuCommand::Recall, SnapshotModel::AllowRecall, Qt::Key_Enter},
+    {SnapshotView::MenuCommand::Update, SnapshotModel::AllowUpdate, Qt::Key_F5},
+    {SnapshotView::MenuCommand::Rename, SnapshotModel::AllowRename, Qt::Key_F2},
+    {SnapshotView::MenuCommand::Delete, SnapshotModel::AllowDelete, Qt::Key_Delete},
+};
+
+// The row that a movement key leads to from `row` (-1 for none) in a list of `count` rows; -1 for
+// any other key and for an empty list.
+int rowAfterKey(int key, int row, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a command that the user chose in the menu or by key.
+void runCommand(SnapshotView& view, SnapshotView::MenuCommand command, const QModelIndex& index,
+                const QUuid& snapshotId)
+{
+    switch (command) {
+    case SnapshotView::MenuCommand::Delete:
+        view.onDeleteSnapshot(snapshotId);
+        break;
+    case SnapshotView::MenuCommand::Rename:
+        if (index.isValid()) {
+            view.scrollTo(index, QAbstractItemView::EnsureVisible);
+            view.edit(index);
+        }
+        break;
+    case SnapshotView::MenuCommand::Update:
+        view.onUpdateSnapshot(snapshotId);
+        break;
+    case SnapshotView::MenuCommand::Recall:
+        view.onRecallSnapshot(snapshotId);
+        break;
+    }
+}
 
 } // namespace
 
@@ -305,18 +376,37 @@
 
 void SnapshotView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete) {
+    // Keys that the rename editor leaves over arrive here too. The Return that ends a rename must
+    // not also recall the snapshot.
+    if (state() == EditingState) {
+        event->ignore();
+        return;
+    }
+    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const auto* entry = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                                     [event](const CommandKey& candidate) { return candidate.key == event->key(); });
+    if (entry != std::end(kCommandKeys)) {
+        ASSERT_X_RETURN(selected.size() == 1, kOneSelectionBug);
+        SnapshotModel* snapshots = snapshotModel();
+        ASSERT_X_RETURN(snapshots, "No snapshot model");
+        const QModelIndex index = selected.first();
+        const auto menus = index.data(SnapshotModel::ContextMenuRole).value<SnapshotModel::ContextMenus>();
+        // While a key is held down, only the deletion repeats.
+        const bool repeated = event->isAutoRepeat() && entry->command != MenuCommand::Delete;
+        // On a row without the permission the key is swallowed without effect.
+        if (!repeated && menus.testFlag(entry->permission))
+            runCommand(*this, entry->command, index, snapshots->snapshotId(index));
+        return;
+    }
+    const int current = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = rowAfterKey(event->key(), current, model() ? model()->rowCount() : 0);
+    if (row < 0) {
         QAbstractItemView::keyPressEvent(event);
         return;
     }
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    ASSERT_X_RETURN(selected.size() == 1, kOneSelectionBug);
-    SnapshotModel* snapshots = snapshotModel();
-    ASSERT_X_RETURN(snapshots, "No snapshot model");
-    const auto menus = selected.first().data(SnapshotModel::ContextMenuRole).value<SnapshotModel::ContextMenus>();
-    // On a fixed row the key is swallowed without effect.
-    if (menus.testFlag(SnapshotModel::AllowDelete))
-        onDeleteSnapshot(snapshots->snapshotId(selected.first()));
+    // A selection by the user, so it records its undo step like a click.
+    if (row != current)
+        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void SnapshotView::paintEvent(QPaintEvent* event)
@@ -367,6 +457,12 @@
         QAction* action = menu->addAction(text);
         action->setData(int(command));
         action->setEnabled(enabled);
+        // Every command has a key. It is only shown here; keyPressEvent() is what reacts to it.
+        const auto* entry = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                                         [command](const CommandKey& candidate) { return candidate.command == command; });
+        action->setShortcut(QKeySequence(entry->key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     };
     add(tr("Recall"), MenuCommand::Recall, flags.testFlag(SnapshotModel::AllowRecall));
     add(tr("Update"), MenuCommand::Update, flags.testFlag(SnapshotModel::AllowUpdate));
@@ -386,24 +482,8 @@
     QAction* chosen = menu->exec(globalPos);
     emit contextMenuWasShown();
     const QPersistentModelIndex target(index);
-    // The commands start at 1, so 0 stands for a dismissed menu and matches no case.
-    switch (chosen ? MenuCommand(chosen->data().toInt()) : MenuCommand(0)) {
-    case MenuCommand::Delete:
-        onDeleteSnapshot(snapshotId);
-        break;
-    case MenuCommand::Rename:
-        if (target.isValid()) {
-            scrollTo(target, EnsureVisible);
-            edit(target);
-        }
-        break;
-    case MenuCommand::Update:
-        onUpdateSnapshot(snapshotId);
-        break;
-    case MenuCommand::Recall:
-        onRecallSnapshot(snapshotId);
-        break;
-    }
+    if (chosen)
+        runCommand(*this, MenuCommand(chosen->data().toInt()), target, snapshotId);
     menu->deleteLater();
 }
 
